The tests of WriteErrorKVTW do not cover LOG_ALWAYS, the level whose lines must reach KvtwErrorLog.txt whatever the debug bits are. If that level came under a bit, or went to another log, these messages would vanish unnoticed. Please pin down where such lines go under different debug settings, and that writing them does not open the log to a level whose bit is off.

The table in the WriteErrorKVTW level test pairs a debug value with a level and the file that should result, or nullptr when no file is expected. Its rows use the levels 0, 1, 2, 3, 4 and 9. The row {0, 9, "KvtwErrorLog.txt"} shows that an unlisted level is written without any bit, but LOG_ALWAYS, which settings.h declares as 5, has no row. That header promises that a line of this level goes to KvtwErrorLog.txt whatever the bits, and the table does not check that promise.

The row for 9 probably takes the same path as LOG_ALWAYS today, but it protects only the number 9. If someone gave 5 a bit of its own, or moved LOG_ALWAYS to a number that already has one, the present rows would still agree with the program. For example, with LOG_ALWAYS equal to 4, a debug value of 32 would lose the line, as {32, 4, nullptr} shows, and a debug value of 1 would send it to KvtwTestLog_2.txt. I therefore write the new rows with the constant and not with the literal 5, so that they follow the name callers use.

The table is the natural home for the mapping from bits to file, so I add one row for each of the debug values 0, 1, 4 and 32. Zero shows that no bit is needed, and the other three are the bits that settings.h documents. The row {32, LOG_ALWAYS, "KvtwErrorLog.txt"} matters most, because the same debug value sends level 3 to KvtwTestLog.txt. A mix-up between the two logs would show there.

Each row stands for a single write, so the table cannot show what happens when levels alternate on one Kvtw object. For that I want a separate test with debug set to 32, which writes a LOG_ALWAYS line, a level 1 line, a level 3 line and a second LOG_ALWAYS line. Level 1 needs bit 1, so its text must be absent from both logs, even though KvtwErrorLog.txt already exists by then. Level 3 belongs in KvtwTestLog.txt, and the two LOG_ALWAYS lines belong in KvtwErrorLog.txt in the order they were written. I choose 32 over 0 because it keeps one ordinary level active, so both logs exist and each can be checked for lines that belong in the other.

The test also checks that keystroke_log_header() stands at the start of the error log and does not occur again after the second LOG_ALWAYS line, since the header promises it for a new file only. I search for each message together with its CR LF, so a match means a complete line end and not a fragment. I avoid received_marker() as a text, because it is written only once in a row and would blur what is being tested. The program itself needs no change, as these expectations follow from what settings.h already states.

@@ -123,6 +123,9 @@
         {0, 0, nullptr}, {1, 0, "KvtwErrorLog.txt"}, {1, 1, "KvtwErrorLog.txt"}, {4, 1, nullptr},
         {4, 2, "KvtwErrorLog.txt"}, {1, 2, nullptr}, {32, 3, "KvtwTestLog.txt"}, {1, 3, nullptr},
         {1, 4, "KvtwTestLog_2.txt"}, {32, 4, nullptr}, {0, 9, "KvtwErrorLog.txt"},
+        // LOG_ALWAYS: the error log, whatever the bits.
+        {0, LOG_ALWAYS, "KvtwErrorLog.txt"}, {1, LOG_ALWAYS, "KvtwErrorLog.txt"},
+        {4, LOG_ALWAYS, "KvtwErrorLog.txt"}, {32, LOG_ALWAYS, "KvtwErrorLog.txt"},
     };
     for (const auto& c : cases) {
         qel_test::DriveTree tree;
@@ -148,6 +151,37 @@
     }
 }
 
+// Lines of LOG_ALWAYS between lines of other levels: those still follow their own bits.
+TEST(WriteErrorKVTW, AlwaysLinesLeaveTheOtherLevelsToTheirBits) {
+    qel_test::DriveTree tree;
+    std::filesystem::create_directories(tree.drive('C') / "qel/kvinf");
+    Kvtw k;
+    k.st.base = "C:\\";
+    k.set.debug = 32;  // of the levels below, asks for level 3 and not for level 1
+    WriteErrorKVTW(k, "always one", LOG_ALWAYS);
+    WriteErrorKVTW(k, "bit is off", 1);
+    WriteErrorKVTW(k, "bit is on", 3);
+    WriteErrorKVTW(k, "always two", LOG_ALWAYS);
+
+    auto errors = qel_test::read_file(tree.drive('C') / "qel/kvinf/KvtwErrorLog.txt");
+    ASSERT_TRUE(errors);
+    const std::size_t one = errors->find("always one\r\n");
+    const std::size_t two = errors->find("always two\r\n");
+    ASSERT_NE(one, std::string::npos) << *errors;
+    ASSERT_NE(two, std::string::npos) << *errors;
+    EXPECT_LT(one, two);
+    EXPECT_EQ(errors->find("bit is off\r\n"), std::string::npos) << *errors;
+    EXPECT_EQ(errors->find("bit is on\r\n"), std::string::npos) << *errors;
+    EXPECT_EQ(errors->rfind(keystroke_log_header() + "\r\n", 0), 0u) << *errors;
+    EXPECT_EQ(errors->find(keystroke_log_header(), 1), std::string::npos) << "the header once";
+
+    auto tests = qel_test::read_file(tree.drive('C') / "qel/kvinf/KvtwTestLog.txt");
+    ASSERT_TRUE(tests);
+    EXPECT_NE(tests->find("bit is on\r\n"), std::string::npos) << *tests;
+    EXPECT_EQ(tests->find("bit is off\r\n"), std::string::npos) << *tests;
+    EXPECT_EQ(tests->find("always "), std::string::npos) << *tests;
+}
+
 TEST(WriteErrorKVTW, ReceivedMarkerOnlyOnceInARow) {
     qel_test::DriveTree tree;
     std::filesystem::create_directories(tree.drive('C') / "qel/kvinf");
